When qwst-check is given a wrong command line, it prints the whole usage text on the error stream and nothing else. A misspelt option, a missing file name, `--convert` together with `--fix`, `--in-place` without `--fix`, and a file name with spaces typed without quotes all look the same. The teacher has to compare the command with the usage text to find the mistake.

Before the usage text, say in Russian what is wrong with the command, quoting the unknown options or the surplus names. Accepted commands, the error stream and the exit code stay as they are.

`parse` already finds out why a command line is wrong, but it throws the reason away. A failed parse, an empty list of names and `--convert` beside `--fix` share one condition and one `return request`. Too many names, or `--in-place` without `--fix`, simply leave `action` at `Usage` further down. By the time `main` reaches the `Usage` case, all of these are the same value, so the usage text is all it can print.

The exit code does not help either. `kUsageError` is 2, and `exitCode` also gives 2 for a check that ends with errors, so only the text on the error stream can explain the refusal. The usage text is long and describes correct commands. It does not point at the part of this command that is wrong.

The most likely mistake is a file name with a space. For `qwst-check Мой тест.TVX` the shell passes two names, so `names.size()` is 2, the branch for exactly one name is skipped, and the teacher sees the bare usage text although the command looks right to them. With the new lines the allowance without `--convert` is one name, `names.mid(1)` holds `тест.TVX`, and the first line reads "Лишние имена в команде: тест.TVX. Имя файла с пробелами пишется в кавычках." The usage text follows after an empty line.

I keep the reason in the `Request`, as a `problem` string beside the default `Usage` action. Printing straight from `parse` would be shorter, but it would split the output of a wrong command between two functions, while `parse` now only turns arguments into a value. Separate enum values for each fault would make `main` translate them back into text. A string set where the fault is found is the smallest thing that carries the answer.

`QCommandLineParser::errorText()` is the obvious shortcut for a failed parse, but it speaks in Qt's words, which are English unless a translation is loaded, and the rest of this tool's output is Russian. I therefore take `unknownOptionNames()` and word the message here. With `--fixx A.TVX` the list holds `fixx`, and the message is "Неизвестный параметр: fixx." When the list is empty although the parse failed, the cause should be a value given to an option, as in `--fix=1`. That rests on none of the options being declared with a value, which should be confirmed at their declaration.

The combined condition has to become a sequence of checks, so the order matters when a command has several faults. I name only the first one. Unknown options come first, because the other checks mean little when an option was misspelt. The conflicts between options come next, then a missing name, then surplus names. So `--convert --in-place A.TVX`, which today ends in the bare usage text, is told that `--in-place` goes only with `--fix`, and a lone `--in-place` gets the same answer rather than a remark about the file.

The set of accepted commands must not move. `--convert` still takes one or two names without `--in-place`, with the target falling back to the first name, and a check or `--fix` still takes exactly one name. Since the faults are now turned away earlier, the later branches no longer need their own size tests, and the nested conditional shrinks to a choice between `Fix` and `Check`. The comments that describe the silent fall back to `Usage` need rewording, as does the comment in `main` that calls the output the same text as for `--help`.

A test should run one command for each fault and look for its message on the error stream, followed by the usage text, with exit code 2 and an empty standard output. It should also cover the precedence, for example an unknown option beside `--convert --fix`, and confirm that `--convert A.TVX B.TVX` and `--fix --in-place A.TVX` still reach their actions. A script that compares the whole error output with the usage text would notice the extra lines in front; one that looks at the exit code would not.

@@ -4,7 +4,7 @@
  * becomes the exit code. `convert` and `fix` work on the bytes in memory, write them only when
  * nothing was refused, and then hand the written file to `check`. So after a successful write the
  * exit code speaks of the new file, not of the source. Reports go to the standard output, refusals
- * to the error stream.
+ * and what is wrong with the command line to the error stream.
  */
 #include "ConsoleText.h"
 #include "Cp1251Conversion.h"
@@ -146,12 +146,13 @@
 
 // What the command line asks for.
 struct Request {
-    // `Usage` is the default, so a command line that `parse` does not recognise ends in the usage
-    // text without being marked as wrong.
+    // `Usage` is the default and stands for a wrong command line; `problem` then says what is
+    // wrong with it.
     enum class Action { Usage, Help, Check, Convert, Fix } action = Action::Usage;
     QString source;
     QString target; // --convert: where the converted file goes
     bool inPlace = false;
+    QString problem; // for the teacher, in Russian; empty unless the action is `Usage`
 };
 
 Request parse(const QStringList& arguments) {
@@ -172,24 +173,37 @@
         return request;
     }
     const QStringList names = parser.positionalArguments();
-    // `--convert` and `--fix` exclude each other. Leaving here keeps the action at `Usage`.
-    if (!parsed || names.isEmpty() || (parser.isSet(convert) && parser.isSet(fix)))
+    const qsizetype allowed = parser.isSet(convert) ? 2 : 1;
+    // Only the first fault found is named; it keeps the action at `Usage`.
+    if (!parsed) {
+        // No option takes a value, so without an unknown name the fault is one like `--fix=1`.
+        const QStringList unknown = parser.unknownOptionNames();
+        request.problem = unknown.isEmpty()
+                              ? QStringLiteral("Параметры пишутся без значения и знака «=».")
+                              : QStringLiteral("Неизвестный параметр: %1.")
+                                    .arg(unknown.join(QStringLiteral(", ")));
+    } else if (parser.isSet(convert) && parser.isSet(fix)) {
+        request.problem = QStringLiteral("Нельзя указать --convert и --fix вместе.");
+    } else if (parser.isSet(inPlace) && !parser.isSet(fix)) {
+        request.problem = QStringLiteral("Параметр --in-place указывается только вместе с --fix.");
+    } else if (names.isEmpty()) {
+        request.problem = QStringLiteral("Не указано имя файла.");
+    } else if (names.size() > allowed) {
+        // Most often one name with spaces, which the shell has split.
+        request.problem = QStringLiteral("Лишние имена в команде: %1. "
+                                         "Имя файла с пробелами пишется в кавычках.")
+                              .arg(names.mid(allowed).join(QStringLiteral(", ")));
+    }
+    if (!request.problem.isEmpty())
         return request;
     request.source = names[0];
     if (parser.isSet(convert)) {
-        // Without a second name the file is converted in place.
-        if (names.size() <= 2 && !parser.isSet(inPlace)) {
-            request.action = Request::Action::Convert;
-            // `--convert A.TVX` gives `A.TVX` as source and target; `--convert A.TVX B.TVX` writes
-            // to `B.TVX`. A third name or `--in-place` never gets here and stays `Usage`.
-            request.target = names.value(1, names[0]);
-        }
-    } else if (names.size() == 1) {
-        // `--in-place` has a meaning only together with `--fix`; with a plain check it is a wrong
-        // command.
-        request.action = parser.isSet(fix)       ? Request::Action::Fix
-                         : parser.isSet(inPlace) ? Request::Action::Usage
-                                                 : Request::Action::Check;
+        request.action = Request::Action::Convert;
+        // `--convert A.TVX` gives `A.TVX` as source and target, so the file is converted in place;
+        // `--convert A.TVX B.TVX` writes to `B.TVX`.
+        request.target = names.value(1, names[0]);
+    } else {
+        request.action = parser.isSet(fix) ? Request::Action::Fix : Request::Action::Check;
         request.inPlace = parser.isSet(inPlace);
     }
     return request;
@@ -210,8 +224,9 @@
         print(stdout, QString::fromUtf8(kUsage));
         return 0;
     case Request::Action::Usage:
-        // The same text as for `--help`, but on the error stream and with an error code, so that a
-        // script notices the wrong command.
+        // What is wrong, then the same text as for `--help`, but on the error stream and with an
+        // error code, so that a script notices the wrong command.
+        print(stderr, QStringLiteral("%1\n\n").arg(request.problem));
         print(stderr, QString::fromUtf8(kUsage));
         return kUsageError;
     case Request::Action::Check:
